When an icon file holds several images of different sizes, the thumbnail loader hands the whole file to GDI+ and takes whichever image comes back, whatever the box size. A large preview box can then show a tiny 16 x 16 image although the file also holds a sharp 256 x 256 one. For such icons, use the image that suits the requested box: the smallest that fills it, otherwise the largest, with the deeper colour winning at equal size. If that image cannot be decoded, the icon should load as it does today. Single-image icons must keep their present result.

LoadHBitmapFit has two routes today. ReducedJpeg handles a JPEG far larger than its box, and FitWithGdiplus receives the bytes of any other picture unchanged. An icon file takes the second route. Nothing at this point looks at how many images the icon contains, so the choice between them is left to GDI+, which is never told the size of the box while it opens the file.

That matters because the images of an icon are the same picture drawn for different sizes. The header promises that a thumbnail is never enlarged, so if GDI+ returns a small image, the caller gets a small bitmap in a large box. If it returns a large one for a small box, the result is an average of the large drawing, although the file may hold one made for exactly that size. Which image GDI+ prefers probably depends on the implementation, and the headers show that the program also cares about Wine, so I do not want to rely on either behaviour.

Asking GDI+ for its frames and selecting one would look natural, but I am not sure that it exposes the images of an icon as frames everywhere. The ICO directory is simple and fixed: 6 bytes of header, then 16 bytes for each image, with the size, bit depth, length and offset. Reading it directly is cheap, and it lets me give the existing decoding path a picture that has only one image in it. FitWithGdiplus then needs no new parameter.

The ranking follows the box. An image fills the box when its width reaches maxWidth or its height reaches maxHeight, because the fit keeps proportions and one side is enough to decide the scale. Among images that fill the box, the smallest area wins, since it needs the least reduction. If none fills it, the largest area wins. At equal area the higher bit count wins, which suits icons that store one size in several colour depths, and a complete tie keeps the earlier entry.

Take an icon with images of 16, 32, 48 and 256 pixels square, and a box of 100 x 100. The present lines pass the whole file on, and if GDI+ opens the 16 x 16 image, the caller probably gets a 16 x 16 thumbnail. With the new lines only the 256 image fills the box, so its rank begins with true and the others begin with false. That image is decoded and reduced to 100 x 100.

For the same file and a box of 32 x 32, three images fill the box: 32, 48 and 256, with negated areas of -1024, -2304 and -65536. The greatest rank is that of the 32 image, so it is used at its own size. For a box of 300 x 300 no image fills it, and the 256 image wins on plain area. A directory byte of 0 means 256, so the code has to translate it before comparing; otherwise the largest image would look like the smallest.

The chosen image can be stored in two forms. An image in bitmap form needs an icon around it, so I build one with a count of 1, the original entry and an offset of 22, which is the 6-byte header plus one 16-byte entry. An image stored as PNG is already a complete picture, so its bytes go to the decoder alone. That also avoids depending on whether the icon decoder in use accepts PNG images inside an icon.

The directory comes from the file, so its entries are checked before use. The whole directory must lie within the bytes, and an entry with no length or with data reaching past the end is passed over. The new picture also goes through IsSoundPictureHeader before it is decoded, because the present order puts that check ahead of any decoder. The copy is made inside the existing try block, so running out of memory still makes the function return false.

Existing results need care. BestIconImage returns nothing for other formats and for icons with fewer than two images, and these go to FitWithGdiplus with the original bytes, as now. If the selected image fails the check or does not decode, the same call with the original bytes follows, so an icon that loads today should still load. The fallback must not apply to a JPEG that ReducedJpeg recognised but could not decode, because today that empty result is final. Keeping the icon handling inside the else branch preserves this.

A test should build an icon whose images have distinct plain colours, so that the colour of the thumbnail shows which image was used. It should cover a box that matches an image exactly, a box between two sizes, a box larger than all of them, and the images in reversed directory order. One case should have two images of equal size with different bit depths, one should store an image as PNG, and one should damage the best image to check that the fallback still gives a bitmap.

@@ -16,6 +16,7 @@
 #include <new>
 #include <optional>
 #include <stdexcept>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -28,6 +29,12 @@
 // Rows of a decoded picture are read this many bytes at a time (a row at
 // least).
 constexpr size_t kBandBytes = 4u << 20;
+
+// An icon file (ICO) starts with a header and one entry for each image.
+constexpr size_t kIconHeaderBytes = 6;
+constexpr size_t kIconEntryBytes = 16;
+
+constexpr uint8_t kPngSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 
 // sum / count, rounded. In 32 bits where they fit: on x86 a division of
 // 64 bits is a call into the runtime, and a fit makes three for each pixel.
@@ -239,6 +246,51 @@
     return ToBitmap(screen.get(), reducer.Target(), fit.width, fit.height);
 }
 
+// Of an icon file with several images, the one that suits the box, as a
+// picture of its own: the smallest that fills the box along one side, or the
+// largest when none does; of equals, the one with more bits per pixel.
+// Empty when the bytes are no such file.
+std::vector<uint8_t> BestIconImage(const void* bytes, size_t count, int maxWidth, int maxHeight) {
+    const auto* data = static_cast<const uint8_t*>(bytes);
+    const auto word = [data](size_t at) { return uint32_t(data[at]) | (uint32_t(data[at + 1]) << 8); };
+    const auto dword = [word](size_t at) { return word(at) | (word(at + 2) << 16); };
+    if (count < kIconHeaderBytes || word(0) != 0 || word(2) != 1) return {};
+    const size_t images = word(4);
+    if (images < 2 || count < kIconHeaderBytes + images * kIconEntryBytes) return {};
+    size_t best = 0;  // where the best entry starts; 0: none yet
+    std::tuple<bool, int, uint32_t> bestRank;
+    for (size_t i = 0; i < images; ++i) {
+        const size_t entry = kIconHeaderBytes + i * kIconEntryBytes;
+        const size_t size = dword(entry + 8);
+        const size_t offset = dword(entry + 12);
+        if (size == 0 || offset > count || size > count - offset) continue;
+        // A side of 256 is stored as 0.
+        const int width = data[entry] ? data[entry] : 256;
+        const int height = data[entry + 1] ? data[entry + 1] : 256;
+        const bool fills = width >= maxWidth || height >= maxHeight;
+        const int area = width * height;
+        const std::tuple<bool, int, uint32_t> rank(fills, fills ? -area : area, word(entry + 6));
+        if (best != 0 && rank <= bestRank) continue;
+        best = entry;
+        bestRank = rank;
+    }
+    if (best == 0) return {};
+    const size_t size = dword(best + 8);
+    const uint8_t* image = data + dword(best + 12);
+    // A PNG image is a whole picture already.
+    if (size >= sizeof kPngSignature && std::equal(std::begin(kPngSignature), std::end(kPngSignature), image))
+        return std::vector<uint8_t>(image, image + size);
+    std::vector<uint8_t> icon(data, data + kIconHeaderBytes);
+    icon[4] = 1;
+    icon[5] = 0;
+    icon.insert(icon.end(), data + best, data + best + kIconEntryBytes);
+    // The entry ends with the image's offset: right behind the entry now.
+    std::fill(icon.end() - 4, icon.end(), uint8_t(0));
+    icon[icon.size() - 4] = uint8_t(icon.size());
+    icon.insert(icon.end(), image, image + size);
+    return icon;
+}
+
 // Any picture GDI+ decodes, fitted into the box; an empty bitmap when it
 // cannot be.
 core::UniqueGdiObject FitWithGdiplus(const void* bytes, size_t count, int maxWidth, int maxHeight, Fit& fit) {
@@ -260,10 +312,15 @@
     Fit fit{};
     core::UniqueGdiObject result;
     try {
-        if (auto reduced = ReducedJpeg(bytes, count, maxWidth, maxHeight, fit))
+        if (auto reduced = ReducedJpeg(bytes, count, maxWidth, maxHeight, fit)) {
             result = std::move(*reduced);
-        else
-            result = FitWithGdiplus(bytes, count, maxWidth, maxHeight, fit);
+        } else {
+            const std::vector<uint8_t> icon = BestIconImage(bytes, count, maxWidth, maxHeight);
+            if (!icon.empty() && IsSoundPictureHeader(icon.data(), icon.size()))
+                result = FitWithGdiplus(icon.data(), icon.size(), maxWidth, maxHeight, fit);
+            // No icon of several images, or its best one does not decode.
+            if (!result) result = FitWithGdiplus(bytes, count, maxWidth, maxHeight, fit);
+        }
     } catch (const std::bad_alloc&) {
         return false;
     } catch (const std::length_error&) {
